In the "Leinwandgröße ändern" dialog, pressing Enter on a number outside the allowed range, or on an incomplete one, silently restores the previous value and confirms the dialog with it. The user should be told the allowed range and be able to correct the entry first.

The helper edit creates a plain QSpinBox and sets only its object name and range. While the user types, QSpinBox tolerates text that could still become valid, such as 100 in a field whose minimum is 320. When Enter arrives, it replaces that text with its last valid value and then passes the key on. The dialog sees Enter, triggers its default button and closes. The user asked for one size and gets another, with no message.

The check cannot simply go into accept, because QSpinBox has already replaced the text by the time Enter reaches the dialog, so every value looks valid there. Switching the correction mode to the nearest value would only substitute a different number, still without a word. I therefore handle the key in a small QSpinBox subclass, before the base class touches the text. I use QToolTip rather than a message box because a message box takes the focus, and losing the focus makes the spin box restore its old value as well.

Take the width field, whose range is 320 to 32767, opened for a picture 640 wide. Typing 100 and pressing Enter today confirms the dialog with 640. With RangeEdit the dialog stays open, 100 remains selected for overtyping, and the tip reads "Bitte eine Zahl von 320 bis 32767 eingeben." Typing 800 and pressing Enter goes to QSpinBox::keyPressEvent as before and confirms 800.

An empty field, or a lone minus sign in an offset field, is also not acceptable input and gets the same tip with that field's own limits. Both Key_Return and Key_Enter count, so the numeric keypad behaves alike. Leaving the field with Tab or the mouse still follows QSpinBox's own correction, which I leave alone. edit keeps returning QSpinBox*, so the header's members need no change. A test should send Enter after 100 and check that the dialog is not accepted and the text is still 100, then do the same with 800 and expect acceptance.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace imageeditor {
@@ -29,11 +31,29 @@
 namespace {
 const QString Section = QStringLiteral("TCanvasSForm");
 
+// A spin box that answers Enter on an unacceptable entry with its range. QSpinBox would put the
+// last value back and pass the key on, and the dialog would be confirmed with that value.
+class RangeEdit : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || hasAcceptableInput())
+            return QSpinBox::keyPressEvent(event);
+        selectAll();
+        const QString text = QStringLiteral("Bitte eine Zahl von %1 bis %2 eingeben.");
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text.arg(minimum()).arg(maximum()), this);
+    }
+};
+
 // Makes a spin box with the given object name and range. A preset outside the range is clamped, so
 // a 100-pixel-wide picture opens with 320 as the new width.
 QSpinBox* edit(QWidget* parent, const char* name, int minimum, int maximum)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new RangeEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     return box;
